The corpus layout test leaves out the header by dropping whatever all of LibreOffice's pages begin with, and that can cut into the body. Pages whose first body characters merely share leading UTF-8 bytes lose part of a character. Pages whose body begins with the same word lose that word, even in a document with no header. A correct layout is then reported as a wrong page break. The text left out should end where the body begins in these cases, real differences should still fail, and a failure should say what was taken for the header.

The comparison works on two lists of page starts: `theirs`, recorded from LibreOffice with the header's text in front, and `ours`, which `SimulatedStarts` returns and which holds the body only. Before comparing, the loop shortens `header` to the longest run of bytes that every page in `theirs` shares with `theirs[0]`. It then erases that many bytes from each page. The final expectation is that each page of `theirs` begins with the matching page of `ours`.

The weakness is that a common prefix is only an upper bound for the header. The header is shared by every page, but so is anything that the bodies happen to share directly after it. The present loop has no way to tell the two apart, because it looks at `theirs` alone. The guard that sets `header` to 0 below 8 helps only when the whole shared run is short.

The first way this goes wrong is at byte level. Take two recorded pages, "Contract2024" followed by U+7B2C and "Contract2024" followed by U+7B14. These characters encode as E7 AC AC and E7 AC 94, so the loop counts 12 bytes of header plus 2 shared bytes and erases 14. What remains of the first page is the single byte AC, while our page begins with the full three-byte character. The expectation fails although both sides show the same text.

The second way is at word level, and it needs no header at all. With recorded pages "Schedule1" and "Schedule2", the shared run is "Schedule", which is exactly 8 bytes. The guard tests for less than 8, so it lets this through, and the pages become "1" and "2". Our pages are still "Schedule1" and "Schedule2", so both are reported as wrong. The same happens behind a real header when every page opens with the same word or the same ideograph.

Our own pages hold the missing information. They carry no header, so whatever all of them begin with is body text. If the run shared by LibreOffice's pages ends with exactly that text, the header must stop before it. I therefore put the prefix search into `CommonStart`, use it on both lists, and let `HeaderOf` take our common start off the end of theirs. For the "Schedule" pages both common starts are "Schedule", so nothing is left as header and both pages match. `CommonStart` also steps back while the next byte of the first page is a UTF-8 continuation byte, so it always ends between characters. For the first example that gives 12 bytes, and the whole character stays in the body.

I considered trying every possible header length and accepting any that makes all the pages match. That would cover more shapes of input, but it would search for a way to pass, and a very short page of ours could then match by accident. Taking off only what all of our pages share, and only when it sits at the very end of the shared run, is narrower. Raising the limit of 8 is no answer either, because a shared opening word can be any length and a real header can be short.

The limit itself stays at 8 bytes, but it now applies to what remains once the body's part is taken off. That is the right order, since the limit is there for pages that only happen to begin alike. A document with fewer than two pages still gets an empty header, as the present size check gives it, because one page alone cannot show what is repeated.

I also want to be sure that no document that passes today can start to fail. Today's prefix is maximal, so once 8 bytes or more are erased, the remaining texts share no first byte. If each of them nevertheless begins with our page, our pages cannot share a non-empty start, and nothing is taken off. If today's erasure stops inside a character, a page can pass only when our text for it is empty, and an empty text still passes. If today's shared run is under 8 bytes, the header is empty before and after.

A real difference must still show. Suppose LibreOffice has "Contract2024Section2" on its second page and ours begins with "Section3", while both first pages open with "Section1". The shared start of ours is "Section", so the header becomes "Contract2024", and "Section2" is compared with "Section3", which fails on that page alone. Under the present lines the first page would fail as well, because "Section" is erased from it too. If our pages are so wrong that they share nothing, the header keeps the full shared run and the comparison fails as it does now.

The failure message prints only our text and the already shortened recorded text, so a badly chosen header is hard to recognise from it. Adding the header to the message lets a reader see at once whether the page break or the header is at fault. The comment at the top that explains what is left out has to follow the new rule too, since "what all of LibreOffice's pages begin with" no longer describes it fully.

The corpus comparison is a poor place to pin this down, because it depends on which documents are recorded, and I do not know that any of them has such page starts. `HeaderOf` works on plain strings, so small literal cases can cover it directly: a plain header, characters sharing leading bytes, a shared first character or word behind a header, a shared word without a header, a differing page, a short accidental match and a single page. I write the ideographs as `\u` escapes, which keeps the new lines plain ASCII and avoids hex escapes running into the letters after them.

@@ -2,7 +2,7 @@
 // (recorded by scripts/layout-check.sh --record in libreoffice-pages.txt):
 // the same page count, and every page beginning with the same text, read row
 // by row from the top, once the header's text (what all of LibreOffice's
-// pages begin with) is left out.
+// pages begin with, up to where the body's text begins) is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "office/docx/docx_file.h"
 #include "office/layout/document_layout.h"
@@ -76,21 +78,42 @@
   return starts;
 }
 
+// The text all pages begin with, in whole UTF-8 characters; empty for fewer
+// than two pages.
+std::string CommonStart(const std::vector<std::string>& pages) {
+  if (pages.size() < 2) return {};
+  const std::string& first = pages.front();
+  std::size_t length = first.size();
+  for (const std::string& page : pages) {
+    std::size_t same = 0;
+    while (same < length && same < page.size() && page[same] == first[same]) ++same;
+    length = same;
+  }
+  // Different characters may share their first bytes: back to a boundary.
+  while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+  return first.substr(0, length);
+}
+
+// The header's text in LibreOffice's pages: what they all begin with, less
+// what our pages, which hold no header, all begin with too (body text).
+std::string HeaderOf(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+  std::string header = CommonStart(theirs);
+  const std::string body = CommonStart(ours);
+  if (header.size() >= body.size() && header.compare(header.size() - body.size(), body.size(), body) == 0)
+    header.resize(header.size() - body.size());
+  if (header.size() < 8) header.clear();  // pages that only happen to begin alike
+  return header;
+}
+
 TEST(OfficeLayoutCorpus, PagesAsLibreOfficeShowsThem) {
   const auto recorded = LibreOfficePages();
   ASSERT_FALSE(recorded.empty());
   for (const auto& [name, pages] : recorded) {
     SCOPED_TRACE(name);
     std::vector<std::string> theirs = pages;
-    std::size_t header = theirs.size() > 1 ? theirs[0].size() : 0;
-    for (const std::string& page : theirs) {
-      std::size_t same = 0;
-      while (same < header && same < page.size() && page[same] == theirs[0][same]) ++same;
-      header = same;
-    }
-    if (header < 8) header = 0;  // pages that only happen to begin alike
-    for (std::string& page : theirs) page.erase(0, header);
     const std::vector<std::string> ours = SimulatedStarts(name);
+    const std::string header = HeaderOf(theirs, ours);
+    for (std::string& page : theirs) page.erase(0, header.size());
     // Every document has LibreOffice's page count; all but one also break
     // every page where it does. LibreOffice carries a table row's spacing
     // that does not fit at a page's bottom over to the next page as an empty
@@ -99,10 +122,27 @@
     if (name == "lo-table") continue;
     for (std::size_t p = 0; p < ours.size(); ++p) {
       SCOPED_TRACE(p + 1);
-      EXPECT_EQ(theirs[p].rfind(ours[p], 0), 0u) << ours[p] << " / " << theirs[p];
+      EXPECT_EQ(theirs[p].rfind(ours[p], 0), 0u)
+          << ours[p] << " / " << theirs[p] << " (header left out: \"" << header << "\")";
     }
   }
 }
 
+TEST(OfficeLayoutCorpus, HeaderEndsWhereTheBodyBegins) {
+  EXPECT_EQ(HeaderOf({"Contract2024Alpha", "Contract2024Beta"}, {"Alpha", "Beta"}), "Contract2024");
+  // U+7B2C and U+7B14 share their first two bytes in UTF-8.
+  EXPECT_EQ(HeaderOf({"Contract2024\u7B2C", "Contract2024\u7B14"}, {"\u7B2C", "\u7B14"}), "Contract2024");
+  // Bodies beginning with the same character, then with the same word.
+  EXPECT_EQ(HeaderOf({"Contract2024\u7B2C\u4E00", "Contract2024\u7B2C\u4E8C"}, {"\u7B2C\u4E00", "\u7B2C\u4E8C"}),
+            "Contract2024");
+  EXPECT_EQ(HeaderOf({"Contract2024Section1", "Contract2024Section2"}, {"Section1", "Section3"}), "Contract2024");
+}
+
+TEST(OfficeLayoutCorpus, NoHeaderWherePagesOnlyBeginAlike) {
+  EXPECT_EQ(HeaderOf({"Schedule1", "Schedule2"}, {"Schedule1", "Schedule2"}), "");
+  EXPECT_EQ(HeaderOf({"Part1", "Part2"}, {"Alpha", "Beta"}), "");
+  EXPECT_EQ(HeaderOf({"Contract2024Alpha"}, {"Alpha"}), "");
+}
+
 }  // namespace
 }  // namespace winsim::office
